calc_vertex_normals works on two faces and two vertices at once only when the compiler defines __SSE2__. A 64-bit ARM build gets none of that and takes every face and every vertex singly, although each AArch64 core in ordinary use has two-lane double arithmetic. Please give AArch64 builds the same paired processing. Degenerate faces, odd counts, zero-length sums and the count of bad faces must be treated as they are now, and normals may differ at most by rounding where the compiler fuses multiplications and additions. SSE2 builds and builds for other processors should behave as before.

The paired work in calc_vertex_normals depends entirely on __SSE2__. That macro guards the emmintrin.h include, the helper pair_unit_normals, the loop that advances f by 2 and the loop that normalizes two vertices per pass. An AArch64 compiler does not define it, so f and i both stay at 0 until the scalar loops start, and those loops do all the work. The results are right, but the build leaves half of each vector register idle. Model tools such as quadify call calc_vertex_normals on whole slots, so the cost grows with the size of the object.

NEON on AArch64 offers what this code needs: two doubles per register, with true division and square root. 32-bit ARM NEON has no double lanes, so I test for __aarch64__ and not for a general NEON macro. The new branch is an #elif after the SSE2 one, so an SSE2 build never sees it, and a target with neither macro still compiles only the scalar code.

I considered one set of wrapper functions for all the arithmetic, with a single body shared by both instruction sets. That would mean rewriting every line of the SSE2 version, which works today, to gain a second target. A NEON twin of pair_unit_normals beside the existing one is easier to check, because the two can be read line against line. The struct keeps the name PAIR and the helper keeps the name lanes, so the code that uses them does not care which branch supplied them.

The face loop is worth sharing, because it holds the logic that must not drift apart: where the loop stops and which lanes are added. The only SSE2-specific calls in its body are the three _mm_storeu_pd stores that copy the normals into x, y and z. I put a one-line store_lanes in each branch and call that instead. On SSE2 it is the same unaligned store, so nothing changes there, and the guard of the loop then simply accepts either macro.

The vertex loop is different, since nearly every line in it is an intrinsic. I give it its own NEON version under #elif. The comparison yields a mask, and vbslq_f64 selects with it twice: first to replace a dead length by 1.0 before dividing, then to replace the quotient of a dead lane by 0. A NaN length fails the greater-than comparison, so it ends as 0, 0, 0, as the and-mask already arranges on SSE2.

The ok value needs care, because NEON has no counterpart to _mm_movemask_pd. Each lane of the comparison result is all ones or all zeros, so taking bit 0 from lane 0 and bit 1 from lane 1 builds the same two-bit number. The test is also the same: the length must be above 0 and below HUGE_VAL, which refuses zero, NaN and infinity. A degenerate lane is still divided, and its quotient is harmless as long as the caller looks at ok before it uses the lane.

Take a pair where face a has its middle corner at the origin, its first corner at (1, 0, 0) and its third at (0, 1, 0), while all three corners of face b coincide. The new code gets a cross product of (0, 0, 1) with length 1 in lane 0 and length 0 in lane 1. So ok is 1 and the normal of face a is (0, 0, 1). The present lines compute the same on SSE2, but on AArch64 they never form the pair at all.

For the vertices, suppose nv is 5 and the first two sums are (0, 0, 2) and (0, 0, 0). Today an AArch64 build enters the final loop with i at 0 and handles all five vertices there. With the NEON loop the first pass has lengths 2 and 0, divides by 2 and 1, and stores (0, 0, 1) and (0, 0, 0). It stops with i at 4, and the last vertex goes through the scalar loop as an odd one does on SSE2.

Rounding is the one point I cannot settle from the arithmetic alone. AArch64 always has fused multiply-add, and a compiler may fuse a scalar expression while leaving the intrinsics separate, or fuse both. The last bit of a normal could then depend on whether its face was paired. The existing design relies on there being no contraction, so the build probably turns it off, but that still has to be checked for the ARM configuration. I state the condition in the comment above the NEON code.

A test should compare calc_vertex_normals with a plain sum of face normals on both architectures. It should use odd and even counts of faces and vertices, a degenerate face in each position of a pair, and a face with a bad vertex number in the middle of the list. A vertex that no face touches should come out as exactly 0, 0, 0. On ARM the comparison should allow a rounding-sized tolerance unless contraction is known to be off.

@@ -12,6 +12,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <cstdio>
 #include <cstring>
@@ -242,6 +244,39 @@
     // ok.
     return PAIR{_mm_div_pd(cx, len), _mm_div_pd(cy, len), _mm_div_pd(cz, len)};
 }
+
+static inline void store_lanes(double out[2], __m128d v) { _mm_storeu_pd(out, v); }
+#elif defined(__aarch64__)
+// The same two lanes in NEON, a in lane 0 and b in lane 1. The steps are the scalar ones here too,
+// so the results are the scalar results as long as the build fuses no multiply with an add.
+struct PAIR {
+    float64x2_t x, y, z;
+};
+
+static inline float64x2_t lanes(double a, double b) { return vsetq_lane_f64(b, vdupq_n_f64(a), 1); }
+
+static inline void store_lanes(double out[2], float64x2_t v) { vst1q_f64(out, v); }
+
+// As the SSE2 version: vertex numbers already checked by the caller, valid lanes in ok.
+static inline PAIR pair_unit_normals(const EDIT_VERTEX* v, const EDIT_FACE& a, const EDIT_FACE& b, int& ok) {
+    const EDIT_VERTEX &a0 = v[a.vertex[0]], &a1 = v[a.vertex[1]], &a2 = v[a.vertex[2]];
+    const EDIT_VERTEX &b0 = v[b.vertex[0]], &b1 = v[b.vertex[1]], &b2 = v[b.vertex[2]];
+    const float64x2_t ax = vsubq_f64(lanes(a0.x, b0.x), lanes(a1.x, b1.x));
+    const float64x2_t ay = vsubq_f64(lanes(a0.y, b0.y), lanes(a1.y, b1.y));
+    const float64x2_t az = vsubq_f64(lanes(a0.z, b0.z), lanes(a1.z, b1.z));
+    const float64x2_t bx = vsubq_f64(lanes(a2.x, b2.x), lanes(a1.x, b1.x));
+    const float64x2_t by = vsubq_f64(lanes(a2.y, b2.y), lanes(a1.y, b1.y));
+    const float64x2_t bz = vsubq_f64(lanes(a2.z, b2.z), lanes(a1.z, b1.z));
+    const float64x2_t cx = vsubq_f64(vmulq_f64(ay, bz), vmulq_f64(az, by));
+    const float64x2_t cy = vsubq_f64(vmulq_f64(az, bx), vmulq_f64(ax, bz));
+    const float64x2_t cz = vsubq_f64(vmulq_f64(ax, by), vmulq_f64(ay, bx));
+    const float64x2_t len =
+        vsqrtq_f64(vaddq_f64(vaddq_f64(vmulq_f64(cx, cx), vmulq_f64(cy, cy)), vmulq_f64(cz, cz)));
+    // Above 0 and finite; a true lane is all ones, so lane 0 gives bit 0 and lane 1 bit 1.
+    const uint64x2_t live = vandq_u64(vcgtzq_f64(len), vcltq_f64(len, vdupq_n_f64(HUGE_VAL)));
+    ok = int(vgetq_lane_u64(live, 0) & 1) | int(vgetq_lane_u64(live, 1) & 2);
+    return PAIR{vdivq_f64(cx, len), vdivq_f64(cy, len), vdivq_f64(cz, len)};
+}
 #endif
 
 static inline void add_face_to_vertices(EDIT_VERTEX* v, const EDIT_FACE& face, const double n[3]) {
@@ -273,7 +308,7 @@
     // faces' normals are worked out at once where both can have one.
     int bad = 0;
     sint32 f = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     // Pairs of faces while two remain; an odd last face, or any left after a break, goes to the
     // scalar loop below.
     for (; f + 1 < nf; f += 2) {
@@ -284,9 +319,9 @@
         int ok;
         const PAIR n = pair_unit_normals(v, a, b, ok);
         double x[2], y[2], z[2];
-        _mm_storeu_pd(x, n.x);
-        _mm_storeu_pd(y, n.y);
-        _mm_storeu_pd(z, n.z);
+        store_lanes(x, n.x);
+        store_lanes(y, n.y);
+        store_lanes(z, n.z);
         const double na[3] = {x[0], y[0], z[0]}, nb[3] = {x[1], y[1], z[1]};
         // Bit 0 is face a's lane, bit 1 face b's; a degenerate face adds nothing, as in the scalar
         // path.
@@ -321,6 +356,21 @@
         _mm_storeu_pd(ox, _mm_and_pd(keep, _mm_div_pd(x, safe)));
         _mm_storeu_pd(oy, _mm_and_pd(keep, _mm_div_pd(y, safe)));
         _mm_storeu_pd(oz, _mm_and_pd(keep, _mm_div_pd(z, safe)));
+        p.nx = ox[0], p.ny = oy[0], p.nz = oz[0];
+        q.nx = ox[1], q.ny = oy[1], q.nz = oz[1];
+    }
+#elif defined(__aarch64__)
+    // The same in NEON: dead lanes divide by 1.0 and are then replaced by 0, 0, 0.
+    for (; i + 1 < nv; i += 2) {
+        EDIT_VERTEX &p = v[i], &q = v[i + 1];
+        const float64x2_t x = lanes(p.nx, q.nx), y = lanes(p.ny, q.ny), z = lanes(p.nz, q.nz);
+        const float64x2_t len = vsqrtq_f64(vaddq_f64(vaddq_f64(vmulq_f64(x, x), vmulq_f64(y, y)), vmulq_f64(z, z)));
+        const uint64x2_t keep = vcgtzq_f64(len);
+        const float64x2_t safe = vbslq_f64(keep, len, vdupq_n_f64(1.0)), zero = vdupq_n_f64(0.0);
+        double ox[2], oy[2], oz[2];
+        store_lanes(ox, vbslq_f64(keep, vdivq_f64(x, safe), zero));
+        store_lanes(oy, vbslq_f64(keep, vdivq_f64(y, safe), zero));
+        store_lanes(oz, vbslq_f64(keep, vdivq_f64(z, safe), zero));
         p.nx = ox[0], p.ny = oy[0], p.nz = oz[0];
         q.nx = ox[1], q.ny = oy[1], q.nz = oz[1];
     }
